The data disc tests check the blanking of a written CD-RW only when the user is asked about it. A job can also be started with fast or full blanking already chosen, and these cases go unchecked. Cover both on the CD recorder: the burn completes, the disc is blanked in the chosen way, and no question is asked. A mix-up here would erase a disc wrongly or stall an unattended burn.

AWrittenRewritableDiscIsBlankedAsChosen has three rows, and each one varies only what the prompt answers: -1 for cancelling, 0 for fast and 1 for full. The burn under test goes through bench.Burn, and the test always expects burntext::kBlankQuestion to have been asked. JobInputs also has a blankRewritable member, whose default is BlankRewritable::Ask and whose other values, Fast and Full, mean blanking without asking. bench.Burn takes a procedure, a drive, a tree, a multi-session flag and a speed, so the test has no way to pass that setting through it. The two values that skip the question are therefore not exercised here.

I extend this table rather than write a second test, because the disc preparation and the collection of BLANK types are the same for all five cases. Each row gets a setting next to its choice. For the burn under test I build JobInputs directly and start the job with bench.runner->Start. Giving bench.Burn another parameter would also work, but it would change a shared helper for the sake of one test. I set writeSpeed to 705, which is the default speed of bench.Burn, so the three existing rows keep the speed they have today.

The prompt's choice in the new rows matters. I use -1, the cancelling answer, for both Fast and Full. If the job ignored the setting and asked anyway, it would be told to cancel and would end with JobEnd::DiscNotWritable instead of JobEnd::Done. The result and the question check would then both fail. With a choice of 0 in the Fast row, a job that wrongly asked would still blank the disc minimally, and only the question check would notice.

Today the row with choice -1 expects DiscNotWritable, one question and no BLANK command. With the setting Ask, that row keeps exactly these expectations. With the setting Fast and the same choice of -1, the expected result is Done, the list of questions is empty and blankTypes is {1}. With Full it is the same except that blankTypes is {0}. Comparing the types also catches the two settings being swapped, which the job's result alone would not show.

The question check has to depend on the setting: exactly one blanking question for Ask, and none otherwise. The trace needs both values, because three rows now share the choice -1 and the choice alone would no longer tell which of them failed. The job's result may only be read after Wait, and Start returns null when the drive is busy, so I assert on the pointer first. The comment above the test also has to mention the setting, since it describes only the case in which the disc is offered for blanking. I leave DVD-RW out, because this test is about the CD recorder and its BLANK types, and the DVD path probably deserves its own setup.

@@ -256,14 +256,23 @@
 
 // A written CD-RW is offered for blanking, fast or full: cancelled it is
 // refused, else blanked as chosen (BLANK type 1 minimal, 0 the whole disc).
+// A job started with the blanking already chosen does it without the question.
 TEST(DataDiscJob, AWrittenRewritableDiscIsBlankedAsChosen) {
   const struct {
+    BlankRewritable setting;
     int choice;
     JobEnd result;
     std::vector<int> blankTypes;
-  } rows[] = {{-1, JobEnd::DiscNotWritable, {}}, {0, JobEnd::Done, {1}}, {1, JobEnd::Done, {0}}};
+  } rows[] = {
+      {BlankRewritable::Ask, -1, JobEnd::DiscNotWritable, {}},
+      {BlankRewritable::Ask, 0, JobEnd::Done, {1}},
+      {BlankRewritable::Ask, 1, JobEnd::Done, {0}},
+      // Asked all the same, the prompt would cancel the burn.
+      {BlankRewritable::Fast, -1, JobEnd::Done, {1}},
+      {BlankRewritable::Full, -1, JobEnd::Done, {0}},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.choice);
+    SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(row.setting) << ", choice " << row.choice);
     WorkedExample example;
     VirtualBench bench;
     const auto tree = VirtualBench::TreeOf(example.data());
@@ -274,8 +283,20 @@
     bench.trace->Clear();
     bench.prompt.choice = row.choice;
 
-    EXPECT_EQ(bench.Burn(DataCdJob, VirtualBench::kCdDrive, *tree).result, row.result);
-    EXPECT_THAT(bench.prompt.questions(), ElementsAre(burntext::kBlankQuestion));
+    JobInputs inputs;
+    inputs.sourceTree = VirtualBench::TreeOf(example.data());
+    inputs.currentDrive = VirtualBench::kCdDrive;
+    inputs.writeSpeed = 705;
+    inputs.blankRewritable = row.setting;
+    auto job = bench.runner->Start(DataCdJob, std::move(inputs), std::make_shared<test::RecordingProgress>());
+    ASSERT_NE(job, nullptr);
+    job->Wait();
+    EXPECT_EQ(job->result(), row.result);
+    if (row.setting == BlankRewritable::Ask) {
+      EXPECT_THAT(bench.prompt.questions(), ElementsAre(burntext::kBlankQuestion));
+    } else {
+      EXPECT_THAT(bench.prompt.questions(), IsEmpty());
+    }
     std::vector<int> blankTypes;
     for (const auto& command : bench.commands(recorder)) {
       if (command.opcode() == 0xA1) blankTypes.push_back(command.cdb[1] & 0x07);
